The rig loader tests say that whatever loads from a broken file can be posed, animated and drawn, but the bad-input loop plays no animation and draws only the attachments shown at setup. A bad triangle in a hidden mesh, or a track aimed at a missing bone, could slip through. Put loaded rigs through their attachments and animations too, in the sample, bad-input and missing-picture tests, and check that indices stay in range. Also cover faults that drag other entries with them, and check that surviving bones, slots and tracks still refer to the right ones.

The loop over bad inputs ends with a comment promising that whatever loaded can be posed, animated and drawn. The lines below it build a `Skeleton`, call `UpdateWorldTransform` and pass the result to `DrawSkeleton`. That covers posing and one drawing. No animation is applied, so a third of the promise is not tested.

The drawing is also narrower than it sounds. A `Skeleton` starts with its setup attachments, and the loop never sets another one. An attachment that is in the skin but is not a slot's setup attachment therefore never reaches the draw list. The comment gives the bad triangle index as its example, yet such an index in a hidden mesh would go unnoticed.

Even for a mesh that is shown, the loop expects nothing of the list. `AddTriangles` adds a base to each index and stores it without checking its range, so an index beyond the vertices does no harm at that point. It would probably only matter once a renderer read the buffer, which these tests do not do. Getting through the drawing is thus weak evidence.

Take a mesh with three vertices and triangles [0, 1, 3], and suppose the loader logged the error but kept the mesh. Today the message check passes, the counts of bones and slots pass, and the drawing completes. With the new checks the index 3 is compared with three positions, `EXPECT_LT` fails, and the trace names the attachment.

I want one helper, `ExpectUsable`, that takes a loaded rig and does what later stages do with it. The alternative is to extend the loop body in place, but the sample rig and the rig with the missing picture deserve the same treatment, and three copies would drift apart. A free function also fits better than a fixture member, because it needs neither `assets` nor `log`.

The helper first checks the references directly. A bone's index must equal its place, and its parent must be -1 or an earlier bone. A slot's index must equal its place, and its bone must exist. These rules are what `RigData.h` documents for `BoneData` and `SlotData`, so the helper states the loader's contract and adds no rule of its own.

For attachments it compares the number of uvs with the number of positions, expects triangle indices in threes, and expects each one below the position count. The comparison with the attachment's own positions matters. In a list shared by several slots, a stray index could land on a vertex of another slot and look valid. After that the attachment is put on its slot and the skeleton is drawn, with the finished list checked as well.

For animations it checks that each track's target exists and that bone and colour keys are in time order, then applies the animation at 0, at half its duration and at its full duration. Before each of these it restores the setup pose and the setup attachments, because `Apply` expects a skeleton already in its setup pose and its values are relative to that. I pass `kNotStarted` so that attachment keys at the start act too, and I leave looping off, since an animation with no keys may well have a duration of 0.

After each `Apply` I check that the bone positions are finite. A NaN from a curve or a division would otherwise travel silently into the vertices, where the index checks could not find it. The negative-time case deserves attention when this first runs: its only key is faulty, so the track may be left without keys or with a corrected one. `Apply` should cope with both, but I still have to check that.

The table gets four more cases. A parent listed after its child must be refused, since the message already says "before it". A child of a dropped bone must be dropped in turn, and so must a slot on a dropped bone. These reuse message forms the table already expects, so I am not guessing at new wording. The fourth puts the bad triangle in the mesh that its slot asks for at setup, where the reference and the geometry are both in play.

Counting survivors does not prove that they still refer to one another correctly. Suppose the file lists root, ghost, arm and hand, and ghost is dropped because its parent is unknown. Hand is written at place 3 but must be stored at place 2. If a slot kept 3 as its bone, the present size checks would still see three bones and one slot and pass. The helper would fail because 3 is not below 3.

Range checks alone would still accept a reference that is valid but wrong, so I add a test for exactly this rig. It expects hand at place 2 with arm as its parent, the remaining slot at place 0 on hand, and a single rotate track aimed at hand. It then plays the animation and reads the pose: arm at x 10 plus hand at x 5 gives (15, 0), and hand's rotation is 90. Both rotate keys hold 90, so sampling at 0.5 does not depend on interpolation.

The test with the missing picture and the unordered keys only looks at the first key's time. A loader that moved times without their values, or dropped the later key and took the duration from elsewhere, would get past that line. I add that there are two keys and that the last one has time 1 and value 10. Running the helper there also shows that an attachment without a sprite survives animation.

No existing expectation has to go. The loop's pose and draw move into the helper, which draws the setup state before it changes any attachment, so the old path is still exercised. The file's opening comment has to mention animations and hidden attachments, and the new standard headers cover what the helper uses. The sample rig goes through the helper too, which shows that the checks accept good data and do not merely reject bad data.

@@ -3,15 +3,21 @@
  * parts of it are wrong. Good input is compared with known counts, positions and texture
  * coordinates. Bad input is built by Rig() from small pieces with one part broken, and must log an
  * error naming the file and the field while the remaining entries load. What did load is then put
- * through Skeleton and DrawSkeleton, because later stages rely on the loader having dropped
- * references they could not follow.
+ * through Skeleton, Animation and DrawSkeleton, hidden attachments included, because later stages
+ * rely on the loader having dropped references they could not follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -32,6 +38,83 @@
     test::TestAssets assets;
     eng::LogCapture log;
 };
+
+// Draws the skeleton and expects whole triangles whose indices all name a vertex of the list.
+void ExpectDrawable(const eng::Skeleton& skeleton) {
+    eng::DrawList list;
+    std::vector<eng::Vertex> scratch;
+    eng::DrawSkeleton(list, skeleton, {}, eng::Color::White(), scratch);
+    EXPECT_EQ(list.indices().size() % 3, 0u);
+    for (const std::uint32_t index : list.indices()) EXPECT_LT(index, list.vertices().size());
+}
+
+// Expects every reference inside the rig to lead somewhere, then shows each attachment on its slot
+// and plays each animation, also those that the setup pose alone would never reach.
+void ExpectUsable(const std::shared_ptr<const eng::RigData>& rig) {
+    ASSERT_TRUE(rig);
+    const int boneCount = static_cast<int>(rig->bones().size());
+    const int slotCount = static_cast<int>(rig->slots().size());
+    for (int i = 0; i < boneCount; ++i) {
+        const eng::BoneData& bone = rig->bones()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("bone " + bone.name);
+        EXPECT_EQ(bone.index, i);
+        EXPECT_GE(bone.parent, -1);
+        EXPECT_LT(bone.parent, i);
+    }
+
+    eng::Skeleton skeleton(rig);
+    skeleton.UpdateWorldTransform();
+    ExpectDrawable(skeleton);
+    for (int i = 0; i < slotCount; ++i) {
+        const eng::SlotData& slot = rig->slots()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("slot " + slot.name);
+        EXPECT_EQ(slot.index, i);
+        EXPECT_GE(slot.bone, 0);
+        EXPECT_LT(slot.bone, boneCount);
+        for (const eng::Attachment& attachment : rig->SlotAttachments(i)) {
+            SCOPED_TRACE("attachment " + attachment.name);
+            EXPECT_EQ(attachment.uvs.size(), attachment.positions.size());
+            EXPECT_EQ(attachment.triangles.size() % 3, 0u);
+            // Checked here as well as in the list, where a stray index could hit another slot's
+            // vertex and look valid.
+            for (const std::uint32_t index : attachment.triangles)
+                EXPECT_LT(index, attachment.positions.size());
+            skeleton.slots()[static_cast<std::size_t>(i)].SetAttachment(
+                rig->FindAttachment(i, attachment.name));
+            ExpectDrawable(skeleton);
+        }
+    }
+
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    const auto expectTracks = [&](const auto& tracks, int targets) {
+        for (const auto& track : tracks) {
+            EXPECT_GE(track.target, 0);
+            EXPECT_LT(track.target, targets);
+            EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(), byTime));
+        }
+    };
+    for (const eng::Animation& animation : rig->animations()) {
+        SCOPED_TRACE("animation " + animation.name);
+        expectTracks(animation.rotate, boneCount);
+        expectTracks(animation.translate, boneCount);
+        expectTracks(animation.scale, boneCount);
+        expectTracks(animation.color, slotCount);
+        for (const auto& track : animation.attachment) {
+            EXPECT_GE(track.slot, 0);
+            EXPECT_LT(track.slot, slotCount);
+        }
+        for (const float time : {0.0f, animation.duration / 2, animation.duration}) {
+            // Apply works relative to the setup pose, so each time starts from it again.
+            skeleton.SetToSetupPose();
+            skeleton.SetSlotsToSetupAttachments();
+            animation.Apply(skeleton, eng::Animation::kNotStarted, time, false);
+            skeleton.UpdateWorldTransform();
+            for (const eng::Bone& bone : skeleton.bones())
+                EXPECT_TRUE(std::isfinite(bone.world.tx) && std::isfinite(bone.world.ty));
+            ExpectDrawable(skeleton);
+        }
+    }
+}
 
 TEST_F(RigLoaderTest, SampleRigLoadsWhole) {
     const auto rig = assets.Rig("sample");
@@ -70,6 +153,8 @@
     EXPECT_EQ(head->positions.front().x, -75);
     EXPECT_EQ(head->positions.front().y, 78 + 86);
     EXPECT_EQ(head->uvs[2].x, 1);
+
+    ExpectUsable(rig);
 }
 
 // The sprite covers x 50..150 and y 20..60 of a 200 by 100 texture. Its corners are therefore
@@ -186,6 +271,21 @@
          Rig(kBone, kSlots, kSkin,
              R"({"idle": {"bones": {"arm": {"translate": [{"time": -1}]}}}})"),
          "animations.idle.bones.arm.translate[0].time: must not be negative", 2, 2},
+        {"parent listed later",
+         Rig(R"({"name": "hand", "parent": "arm"}, {"name": "arm", "parent": "root"})", kSlots,
+             kSkin),
+         "bones[1].parent: no bone named \"arm\" before it", 2, 2},
+        // A dropped bone counts as unknown to whatever refers to it.
+        {"child of a dropped bone",
+         Rig(R"({"name": "arm", "parent": "body"}, {"name": "hand", "parent": "arm"})",
+             R"({"name": "b", "bone": "root"})", "{}"),
+         "bones[2].parent: no bone named \"arm\" before it", 1, 1},
+        {"slot of a dropped bone", Rig(R"({"name": "arm", "parent": "body"})", kSlots, kSkin),
+         "slots[0].bone: no bone named \"arm\"", 1, 1},
+        {"bad triangle in the setup attachment",
+         Rig(kBone, kSlots, R"({"a": {"a": {"type": "mesh", "picture": "Assets/Test/Rig/head.png",
+                        "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 3]}}})"),
+         "skin.a.a.triangles[2]: expected a vertex index below 3", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,15 +303,53 @@
         ASSERT_TRUE(rig);
         EXPECT_EQ(rig->bones().size(), static_cast<std::size_t>(c.bones));
         EXPECT_EQ(rig->slots().size(), static_cast<std::size_t>(c.slots));
-        // Whatever loaded can be posed, animated and drawn.
-        eng::Skeleton skeleton(rig);
-        skeleton.UpdateWorldTransform();
-        eng::DrawList list;
-        std::vector<eng::Vertex> scratch;
-        // Nothing is expected of the list; getting through the drawing is the check, for instance
-        // that the bad triangle index does not reach it.
-        eng::DrawSkeleton(list, skeleton, {}, eng::Color::White(), scratch);
+        // Whatever loaded can be posed, animated and drawn, for instance without the bad triangle
+        // index reaching the draw list. Attachments that no slot shows at the start are included.
+        ExpectUsable(rig);
     }
+}
+
+// The entries that load close up around those left out, so references between them must follow
+// their targets to the new places. Ghost is dropped with its slot and its track, and hand, written
+// at place 3, is stored at place 2.
+TEST_F(RigLoaderTest, ReferencesFollowEntriesPastADroppedOne) {
+    const auto rig = test::ParseRig(
+        Rig(R"({"name": "ghost", "parent": "body"}, )" + kBone +
+                R"(, {"name": "hand", "parent": "arm", "x": 5})",
+            R"({"name": "a", "bone": "ghost"}, {"name": "b", "bone": "hand", "attachment": "b"})",
+            R"({"b": {"b": {"picture": "Assets/Test/Rig/head.png"}}})",
+            R"({"idle": {"bones": {"ghost": {"rotate": [{"time": 0, "value": 45}]},
+                                   "hand": {"rotate": [{"time": 0, "value": 90},
+                                                       {"time": 1, "value": 90}]}}}})"),
+        assets);
+    ASSERT_TRUE(rig);
+    EXPECT_TRUE(log.Contains("bones[1].parent: no bone named \"body\"", eng::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("slots[0].bone: no bone named \"ghost\"", eng::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("animations.idle.bones.ghost: no bone named \"ghost\"",
+                             eng::LogLevel::Error));
+
+    ASSERT_EQ(rig->bones().size(), 3u);
+    ASSERT_EQ(rig->slots().size(), 1u);
+    EXPECT_EQ(rig->FindBone("ghost"), -1);
+    ASSERT_EQ(rig->FindBone("hand"), 2);
+    EXPECT_EQ(rig->bones()[2].parent, rig->FindBone("arm"));
+    EXPECT_EQ(rig->FindSlot("b"), 0);
+    EXPECT_EQ(rig->slots()[0].bone, 2);
+    EXPECT_TRUE(rig->FindAttachment(0, "b"));
+    const eng::Animation* idle = rig->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(idle->rotate.size(), 1u);
+    EXPECT_EQ(idle->rotate.front().target, 2);
+    ExpectUsable(rig);
+
+    eng::Skeleton skeleton(rig);
+    idle->Apply(skeleton, eng::Animation::kNotStarted, 0.5f, false);
+    skeleton.UpdateWorldTransform();
+    const eng::Bone* hand = skeleton.FindBone("hand");
+    ASSERT_TRUE(hand);
+    // The arm's 10 and the hand's own 5.
+    EXPECT_EQ(hand->WorldPosition(), (eng::Vec2{15, 0}));
+    EXPECT_FLOAT_EQ(hand->rotation, 90);
 }
 
 // Both faults are reported and the rig goes on working. The keys given at 1 and then 0 come back
@@ -226,7 +364,11 @@
     // Only the arm is animated, so the first rotate track is its own.
     const auto& keys = rig->FindAnimation("idle")->rotate.front().keys;
     EXPECT_EQ(keys.front().time, 0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.back().time, 1);
+    EXPECT_EQ(keys.back().value, 10) << "a key keeps its value when it moves";
     EXPECT_EQ(rig->FindAnimation("idle")->duration, 1) << "duration defaults to the last key";
+    ExpectUsable(rig);
 
     eng::Skeleton skeleton(rig);
     ASSERT_TRUE(skeleton.FindSlot("a")->attachment()) << "the piece stays, without its picture";
